The snapshot option parser blames the wrong argument for some command-line mistakes. An unknown option in last place is reported as "missing value after" it. An option whose value was forgotten takes the next option's name as its value, so `--out --size 800x600` complains about `800x600`, and `--out --locale --size 800x600` raises no complaint about the missing file name.

Unknown names should be reported as "unknown option" wherever an option name is expected. A known option followed by nothing or by another known option's exact name should give "missing value after" that option, even where a message about the value's format appears today. Other values, including ones starting with dashes, should be accepted or rejected as before.

The loop in `parseSnapshotOptions` treats the arguments as strict pairs. It takes `args[i]` as the name, checks only that another argument follows, and then takes that argument as the value with `args[++i]`. Whether the name is known is decided much later, in the final `else` of the branch chain. Both faults come from that order and from the value never being compared with the option names.

The simpler fault is the unknown name in last place. For `--out a.png --bogus`, the first pair is consumed normally, then `--bogus` has nothing after it, so the present code sets "missing value after --bogus". That invites the user to supply a value for an option that does not exist. The comment above the check shows that this order is deliberate, but the message is still misleading. Once the name is tested first, the same input gives "unknown option --bogus".

The second fault is worse because it can pass unnoticed. For `--out --size 800x600`, the present loop stores `--size` in `options.out`, moves on to `800x600` as if it were a name, finds nothing after it and reports "missing value after 800x600". For `--out --locale --size 800x600`, the pairs are `--out` with `--locale` and `--size` with `800x600`. Neither pair triggers the missing-value or unknown-option message, so the output file name simply becomes `--locale`. With the new check, both inputs stop at the first argument with "missing value after --out".

Rejecting every value that starts with two dashes would be shorter, but it would refuse input that works now. A file name such as `--draft.png` is odd but legal, and the `--out` branch stores its text as given. I therefore reject a value only when it equals a known option name exactly. The one thing lost is a value spelled exactly like an option, and for a file the user can still write `./--size`, which is a different string.

That needs a list of the known names, because today they exist only as string comparisons in the branches. I put them in `kOptionNames` at the top of the unnamed namespace, with `isOptionName` doing a plain `std::find` over nine entries. A linear search is fine for a handful of command-line arguments. I use an ordinary array of `std::string_view` so that no element count has to be kept in step by hand.

The two checks go together in `optionValue`, which returns a pointer to the value or `nullptr` with the reason in `error`. The name is tested first, so `--bogus --size 800x600` is still reported as an unknown option and not as a missing value. The missing-value test then covers both the end of the arguments and a following option name. The pointer refers to an element of `args`, which the caller passes by const reference, so it stays valid throughout the loop body and nothing is copied.

With the name checked up front, the final `else` that reports an unknown option can no longer be reached, so I drop it instead of keeping the same message in two places. The cost is that the list and the branches must agree: a name listed without a branch would be accepted and ignored, while a branch without a listed name would be refused as unknown. The comment on the list states this requirement. Replacing the chain with an enum and a `switch` would let the compiler help, but it would mean rewriting every branch for a fault that sits entirely at the start of the loop.

One change of wording follows for options that check their value's format. `--size --scale 2` probably gets a message about the expected size format today, and it will now say "missing value after --size". I think that is the more accurate description, since the user left the size out. The call still fails as it did before, with a different reason in `error`.

An empty value is not an option name, so `--out ""` still reaches the `--out` branch exactly as it does now. Advancing the index by two in the loop header replaces the extra `++i` in the body and visits the same names. An empty argument list never enters the loop, so it is unaffected.

Tests should compare the text in `error`, because a bare failure check would already pass for several of these inputs. I would pin down the unknown name in last place, the unknown name followed by a known one, and `--out` followed by `--size 800x600`. The case that matters most is `--out --locale --size 800x600`, which must fail. A loop over all nine names in last place, each expecting the missing-value message, would guard the list, and `--out --draft.png` should still be accepted with that file name.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into checked snapshot settings and computes the frame times for a run.
- * The option parser walks name and value pairs, passes sizes, numbers and display descriptions to
- * the small parsers above it, and stops at the first mistake with a message in `error`. The frame
- * schedule is separate and works only from its two arguments, a rate and an end time.
+ * The option parser walks name and value pairs and checks that the name is known and that a value
+ * follows. It passes sizes, numbers and display descriptions to the small parsers above it, and
+ * stops at the first mistake with a message in `error`. The frame schedule is separate and works
+ * only from its two arguments, a rate and an end time.
  */
 #include "tools/snapshot/snapshot_options.h"
 
@@ -15,6 +16,25 @@
 namespace tools::snapshot {
 
 namespace {
+
+// The options that parseSnapshotOptions knows; each one takes a value. The names here and the
+// branches there must match: a name without a branch would be accepted and ignored.
+constexpr std::string_view kOptionNames[] = {
+    "--out",
+    "--size",
+    "--scale",
+    "--locale",
+    "--theme",
+    "--brightness",
+    "--hz",
+    "--elapsed-us",
+    "--display",
+};
+
+bool isOptionName(std::string_view text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+         std::end(kOptionNames);
+}
 
 // Succeeds only when the number fills the whole text, so "60Hz", " 60" and "+60" all fail.
 template <class T>
@@ -32,6 +52,24 @@
   return x != std::string_view::npos && parseNumber(text.substr(0, x), width) &&
          parseNumber(text.substr(x + 1), height) && width > 0 && height > 0 && width <= 16384 &&
          height <= 16384;
+}
+
+// The value of the option named by `args[i]`, or nullptr with the reason in `error`.
+const std::string* optionValue(const std::vector<std::string>& args, std::size_t i,
+                               std::string& error) {
+  const std::string& name = args[i];
+  // The name comes first, so an unknown one is never reported as lacking a value.
+  if (!isOptionName(name)) {
+    error = "unknown option " + name;
+    return nullptr;
+  }
+  // Another option's name in the value's place means that the value was left out. Only exact names
+  // count, so a file called "--draft.png" is still a value.
+  if (i + 1 >= args.size() || isOptionName(args[i + 1])) {
+    error = "missing value after " + name;
+    return nullptr;
+  }
+  return &args[i + 1];
 }
 
 }  // namespace
@@ -80,14 +118,13 @@
                                                     std::string& error) {
   SnapshotOptions options;
   bool haveOut = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  // Every option takes a value, so the names are two places apart.
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string* const found = optionValue(args, i, error);
+    if (!found)
+      return std::nullopt;
     const std::string& name = args[i];
-    // Every option takes a value, so a name in last place is an error even when it is unknown.
-    if (i + 1 >= args.size()) {
-      error = "missing value after " + name;
-      return std::nullopt;
-    }
-    const std::string& value = args[++i];
+    const std::string& value = *found;
     if (name == "--out") {
       options.out = value;
       // The last --out decides: an empty value undoes an earlier one.
@@ -135,9 +172,6 @@
         return std::nullopt;
       }
       options.display = std::move(*display);
-    } else {
-      error = "unknown option " + name;
-      return std::nullopt;
     }
   }
   if (!haveOut) {
